On Windows, opening an existing file in CreateEmpty mode fails with "access denied" when the file is marked hidden or system, although the mode promises to empty a file that exists. Such files should be emptied like others and keep those two marks.

CreateEmpty maps to CREATE_ALWAYS, and the constructor passes FILE_ATTRIBUTE_NORMAL as the attributes for every mode except ReadOnly. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. The constructor then throws "Cannot open" with the path, even if the user has every right to write the file. The mode is meant to create a file, or to empty it when it exists, so a hidden mark should not decide the outcome.

The documented remedy is to name the same attributes in the call, so I look up the existing file's attributes and pass on the hidden and system bits. Mapping CreateEmpty to OPEN_ALWAYS and truncating afterwards would also get past the refusal, but it adds a second step that can fail inside the constructor once the handle is open, and it changes what happens to ordinary files. Clearing the marks first would alter the file even if the open then failed.

Take a hidden file with attributes 0x22, which is hidden plus archive. Today the call gets 0x80, FILE_ATTRIBUTE_NORMAL, and is refused; with the lookup it gets 0x02, so the file is emptied and stays hidden. An ordinary file with 0x20 has neither bit, so the call still gets 0x80. A missing path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be checked before masking; otherwise every new file would be created hidden and system.

A read-only file is still refused, because the call asks for write access, whatever marks are passed on. If the marks change between the lookup and the open, the open can still fail with the same error as today. The lookup runs only for CreateEmpty, so the other modes make no extra system call. A test should write some bytes to a file, mark it hidden, open it with CreateEmpty, and check that its size is 0 and the hidden mark remains; the same check with the system mark and with a missing path covers the rest.

@@ -32,6 +32,16 @@
     return OPEN_EXISTING;
 }
 
+// CREATE_ALWAYS is refused on a hidden or system file unless the call names the same marks, so
+// these are the attributes to empty the file at path with; a missing file is created plain.
+DWORD attributesToEmptyWith(const std::wstring& path) {
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD marks = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED position{};
     position.Offset = DWORD(offset & 0xFFFFFFFFu);
@@ -53,8 +63,11 @@
     : path_(std::move(path)), writable_(mode != Mode::ReadOnly) {
     const DWORD access = mode == Mode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // A folder opens for reading, as on POSIX, and is then found not to be a regular file.
-    const DWORD flags = mode == Mode::ReadOnly ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE handle = ::CreateFileW(win::widePath(path_).c_str(), access,
+    DWORD flags = mode == Mode::ReadOnly ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+    const std::wstring wide = win::widePath(path_);
+    if (mode == Mode::CreateEmpty)
+        flags = attributesToEmptyWith(wide);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, disposition(mode), flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
